Filtering the system log is slower than it has to be while the user types in the search field. Each letter typed searches the whole log text again, although a longer search text can only match lines that already matched the shorter one. Every line is also walked several times, even when nothing in it matches. The filter runs on the main thread and a followed log can reach many megabytes, so this work delays typing. Make refining a search and filtering large logs cheaper. The filtered text must stay exactly the same for every query and log text.

The filter already takes care of one kind of growth. When the log gets longer, `filteredSystemLogsOutput` filters only the complete lines after `filteredUpTo` and treats the unfinished last line separately at each read. It has no such care for the query. As soon as `filter.query != query`, the whole `SystemLogsFilter` is replaced, `filteredUpTo` goes back to 0, and the next step walks the text from its first byte.

That is the common case when somebody searches. Typing "error" one letter at a time gives five different queries, and each of them starts over on the full text. `AppState` is used on the main thread only, so this work happens between two key presses, and a followed log grows for as long as it is followed.

The second cost is in the walk itself. `appendMatchingLines` looks for the line feed, then `lineHoldsQuery` calls `isASCII` on the line, and then `std::search` compares it from every starting position with a lowercasing lambda. A line that does not match therefore has its bytes read about three times. Most lines of a log probably do not match a useful query, so that is where the time goes.

For the first cost I rely on a simple fact. If the lowercased new query contains the lowercased old one, a line that holds the new query also holds the old one. The matches for the new query are then a subset of the lines already in `filter.matched`, and no other line up to `filteredUpTo` needs to be looked at. So I take the matched complete lines as candidates, filter those, and leave `filteredUpTo` where it is. Any complete lines that arrived since then are filtered after the candidates, which keeps the order of the text.

The comparison has to use the lowercased forms, because lines are matched in that form. Going from "Err" to "erro" is then a refinement too, and so is changing only the letter case. It need not be an extension at the end: "terror" after "error" qualifies as well. A shorter or unrelated query can match lines that were dropped earlier, so it still starts over, as does a new `systemLogsTextVersion_` or a text shorter than `filteredUpTo`.

The candidates must be complete lines only. `filter.matched` may end with the unfinished last line from the previous read, and that line may have grown since. The existing `resize` to `completeLinesSize` takes it off, so I do that resize first, before the query is compared. If the unfinished line stayed among the candidates, it could appear twice once it is completed.

For the second cost I stop splitting the text into lines before searching. A stretch of ASCII lines is searched as one block, and only a match is widened to its line, by looking for the line feed on each side. The search is Horspool's: it looks at the byte under the last character of the query and, after a mismatch, moves forward by a distance taken from a table. The table has entries for both letter cases, so the text needs no lowercasing during the skip.

I considered `std::boyer_moore_horspool_searcher` with a hash and a predicate that ignore case. It would give the same matches, but with a custom predicate a standard library may well fall back to a hash map for its table, and a lookup per step would eat much of the gain. A plain array of 256 distances takes a few lines and its cost is obvious. Keeping a prepared table in the filter between reads would need a new member in the header, and filling 256 entries per read is small next to the search it serves.

Lines with other characters need separate treatment. Some characters outside ASCII have an ASCII lower-case form: the Kelvin sign lowercases to "k". A search that only knows the two ASCII cases would miss such a line for the query "k". So `appendMatchingLines` finds the next byte outside ASCII, searches the ASCII lines before it as a block, and passes the line around that byte through `lowercased` exactly as the present code does. A text in which every line has such a character gains nothing from the block search, but it still gains from narrowing.

Searching across line boundaries brings one new risk: a query containing a line feed could match over the end of a line. Today it matches nothing, because each line is searched without its line feed. I keep that by not running the ASCII search at all for such a query. The same condition covers a query with characters outside ASCII, which an ASCII line cannot hold. After that check the position of a match is never a line feed itself, so searching backwards from it does find the start of its own line.

Take the text "An ERROR here\nfine\nerror: disk\n", which is 31 bytes, and the query "err". Both versions give "An ERROR here\nerror: disk", which is 25 bytes, with `filteredUpTo` at 31. Now the query becomes "error:". The present code resets `filteredUpTo` to 0 and goes through all 31 bytes again. The new code goes through the 25 matched bytes, and "fine" is not looked at. Both return "error: disk". With two matching lines among a million the proportion is very different.

The block search can be followed on the same text with the query "error". The distances are 4 for "e", 2 for "r", 1 for "o" and 5 for everything else. At position 0 the byte under the query's end is "R", so the search moves by 2. It then sees "O", moves by 1 and matches at position 3, which widens to "An ERROR here". It continues at 14, sees the line feed after "fine", moves by 5 and matches "error: disk" at 19. The present code checks "fine" byte by byte for ASCII before it compares it.

The unfinished last line no longer needs its own code. It is a text without a line feed, so `appendMatchingLines` treats it as one line and adds the separating line feed when something is already matched. What matters is that it is appended after `completeLinesSize` is stored, so the next read can take it off again. `filteredSystemLogsOutput` keeps its signature and still returns a reference to the same string, so the logs panel and the benchmark need no change.

A test should compare results rather than count work. The most useful one types a query letter by letter on one state, lets the log grow between the letters, and compares each result with that of a fresh state given the same text and query. It should include an unfinished last line that matches the short query and is completed before the longer one, a step back to a shorter query, a replaced text, a line with the Kelvin sign searched with "k", and a query holding a line feed, which must give an empty text. Single-letter queries deserve a case too, since every distance in their table is 1.

@@ -1,7 +1,9 @@
 // The system pages' texts: the container system's log (a window fetched with `--last`, or followed through the
 // logs panel's logsTask_, so one follow runs at a time for both panels), its filter, starting and stopping the
 // container system, and the Docker Engine's events. The log window and the events number their requests, so a
-// slow fetch never overwrites a newer one's text.
+// slow fetch never overwrites a newer one's text. The filter runs on the main thread while the user types, over a
+// text that may be many megabytes long: it searches stretches of lines at once and narrows its last result where
+// it can.
 // Every awaited value is bound to a local first: g++ 12 destroys a temporary of a co_await statement twice.
 #include "app/state/AppState.h"
 
@@ -16,6 +18,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace pallinor {
 
@@ -31,37 +37,104 @@
     return period == "days" ? "d" : "";
 }
 
-bool isASCII(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// True when the line, lowercased, holds `query` (lower case). An ASCII line lowercases to ASCII alone, so it is
-// searched as it stands with ASCII case ignored, which gives the same answer without lowercasing a copy; only a
-// line with other characters is lowercased first.
-bool lineHoldsQuery(std::string_view line, std::string_view query) {
-    if (!isASCII(line)) {
-        return lowercased(line).find(query) != std::string::npos;
-    }
-    const auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    return std::search(line.begin(), line.end(), query.begin(), query.end(),
-                       [&lower](char fromLine, char fromQuery) { return lower(fromLine) == fromQuery; }) != line.end();
-}
-
-// Adds the lines of text[start, end) that hold `query` (lower case) to `matched`, joined by line feeds.
-void appendMatchingLines(std::string_view text, std::size_t start, std::size_t end, const std::string& query,
-                         std::string& matched) {
-    while (start < end) {
-        const std::size_t lineEnd = std::min(text.find('\n', start), end);
-        const std::string_view line = text.substr(start, lineEnd - start);
-        if (lineHoldsQuery(line, query)) {
-            if (!matched.empty()) {
-                matched += '\n';
+// The number of bytes before the first one outside ASCII; the size of the text when there is none.
+std::size_t asciiPrefixSize(std::string_view text) {
+    const auto other =
+        std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(other - text.begin());
+}
+
+char uppercasedASCII(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The start of the line around `position`, which is no line feed itself.
+std::size_t startOfLine(std::string_view text, std::size_t position) {
+    const std::size_t lineFeed = text.rfind('\n', position);
+    return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+}
+
+// Adds a line to `matched`, joined by a line feed.
+void appendLine(std::string& matched, std::string_view line) {
+    if (!matched.empty()) {
+        matched += '\n';
+    }
+    matched.append(line);
+}
+
+// A search text prepared for one walk over many lines. ASCII lines lowercase to ASCII alone, so a whole stretch of
+// them is searched as it stands with ASCII case ignored (Horspool's search: a mismatch moves on by up to the
+// query's length), and only a match is widened to its line. A line with other characters is lowercased first,
+// since some of those have an ASCII lower case.
+class LineSearch {
+public:
+    // `query` is lower case and not empty; its text must outlive this object.
+    explicit LineSearch(std::string_view query)
+        : query_(query)
+        , fitsASCIILine_(asciiPrefixSize(query) == query.size() && query.find('\n') == std::string_view::npos) {
+        skips_.fill(query.size());
+        for (std::size_t i = 0; i + 1 < query.size(); ++i) {
+            const std::size_t skip = query.size() - 1 - i;
+            skips_[static_cast<unsigned char>(query[i])] = skip;
+            skips_[static_cast<unsigned char>(uppercasedASCII(query[i]))] = skip;
+        }
+    }
+
+    bool isHeldByLowercased(std::string_view line) const {
+        return lowercased(line).find(query_) != std::string::npos;
+    }
+
+    // Adds the matching lines of `lines`, which are ASCII alone, to `matched`.
+    void appendFromASCIILines(std::string_view lines, std::string& matched) const {
+        if (!fitsASCIILine_) {
+            return;
+        }
+        std::size_t found = findInASCII(lines, 0);
+        while (found != std::string_view::npos) {
+            const std::size_t lineStart = startOfLine(lines, found);
+            const std::size_t lineEnd = std::min(lines.find('\n', found), lines.size());
+            appendLine(matched, lines.substr(lineStart, lineEnd - lineStart));
+            found = findInASCII(lines, lineEnd + 1);
+        }
+    }
+
+private:
+    std::size_t findInASCII(std::string_view text, std::size_t start) const {
+        const std::size_t last = query_.size() - 1;
+        for (std::size_t at = start; at + last < text.size();
+             at += skips_[static_cast<unsigned char>(text[at + last])]) {
+            const std::string_view window = text.substr(at, query_.size());
+            if (std::equal(window.begin(), window.end(), query_.begin(), [](char fromText, char fromQuery) {
+                    return fromText == fromQuery || fromText == uppercasedASCII(fromQuery);
+                })) {
+                return at;
             }
-            matched.append(line);
-        }
-        start = lineEnd + 1;
+        }
+        return std::string_view::npos;
+    }
+
+    std::string_view query_;
+    bool fitsASCIILine_; // false for a query that no ASCII line can hold
+    std::array<std::size_t, 256> skips_{}; // by the byte under the query's last one
+};
+
+// Adds the lines of `text` that hold the query to `matched`, joined by line feeds. The text starts at the start of
+// a line; its last line may lack its line feed.
+void appendMatchingLines(std::string_view text, const LineSearch& search, std::string& matched) {
+    while (!text.empty()) {
+        const std::size_t other = asciiPrefixSize(text);
+        const std::size_t asciiLinesEnd = other == text.size() ? other : startOfLine(text, other);
+        search.appendFromASCIILines(text.substr(0, asciiLinesEnd), matched);
+        text.remove_prefix(asciiLinesEnd);
+        if (text.empty()) {
+            return;
+        }
+        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, lineEnd);
+        if (search.isHeldByLowercased(line)) {
+            appendLine(matched, line);
+        }
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
     }
 }
 
@@ -117,27 +190,35 @@
         return text;
     }
     // The complete lines are filtered once per text and query: an append filters only its new complete lines; a
-    // replacement (a new version) or a new query starts over. The unfinished last line is filtered at each read and
-    // stands at the end of the matched text until the next read takes it off, so a read costs only its new text.
+    // query that holds the last one (another letter typed) filters only the lines matched so far, since no other
+    // line can hold it; a replacement (a new version) or any other query starts over. The unfinished last line is
+    // filtered at each read and stands at the end of the matched text until the next read takes it off, so a read
+    // costs only its new text.
     SystemLogsFilter& filter = systemLogsFilter_;
-    if (filter.query != query || filter.textVersion != systemLogsTextVersion_ || filter.filteredUpTo > text.size()) {
-        filter = {query, lowercased(query), systemLogsTextVersion_, 0, {}, 0};
-    }
     filter.matched.resize(filter.completeLinesSize);
+    const bool sameText = filter.textVersion == systemLogsTextVersion_ && filter.filteredUpTo <= text.size();
+    std::string candidates;
+    if (!sameText || filter.query != query) {
+        std::string lowercasedQuery = lowercased(query);
+        if (sameText && lowercasedQuery.find(filter.lowercasedQuery) != std::string::npos) {
+            candidates = std::exchange(filter.matched, {});
+            filter.query = query;
+            filter.lowercasedQuery = std::move(lowercasedQuery);
+        } else {
+            filter = {query, std::move(lowercasedQuery), systemLogsTextVersion_, 0, {}, 0};
+        }
+    }
+    const LineSearch search(filter.lowercasedQuery);
+    appendMatchingLines(candidates, search, filter.matched);
     const std::size_t lastLineFeed = text.rfind('\n');
     const std::size_t complete = lastLineFeed == std::string::npos ? 0 : lastLineFeed + 1;
     if (complete > filter.filteredUpTo) {
-        appendMatchingLines(text, filter.filteredUpTo, complete, filter.lowercasedQuery, filter.matched);
+        const std::size_t added = complete - filter.filteredUpTo;
+        appendMatchingLines(std::string_view(text).substr(filter.filteredUpTo, added), search, filter.matched);
         filter.filteredUpTo = complete;
     }
     filter.completeLinesSize = filter.matched.size();
-    const std::string_view rest = std::string_view(text).substr(complete);
-    if (!rest.empty() && lineHoldsQuery(rest, filter.lowercasedQuery)) {
-        if (!filter.matched.empty()) {
-            filter.matched += '\n';
-        }
-        filter.matched.append(rest);
-    }
+    appendMatchingLines(std::string_view(text).substr(complete), search, filter.matched);
     return filter.matched;
 }
 
